The requirements page promises to update itself when the user frees space, but its tests barely follow such an update. Whether a volume's row is visible and red is checked only for the free space the page is built with, and the timer test only goes from short to met, reading just the heading and message.

Please cover a page whose free space changes after it is built: a shortage that ends, returns, moves to another volume or spreads, and an install peak that finds room. Heading, message and rows should agree after each change, and stay put once the page is hiding. Existing checks must remain.

The check() test is the only one that compares heading, message and rows as one state. It sets rootFree, homeFree and systemFree, prepares and builds the page, calls checkRequirements() and then reads the labels. Each data row therefore sees one set of free-space figures, and the page in it has never displayed anything else. A row that must be hidden there has never been shown as short.

The timer test does change the free space of a built page, but it looks at less. It starts with 100 bytes free on "/" against a system peak of 500, raises the free space to 1000 and waits for metHeading. After that it compares the message with an empty string. It does not look at the row of "/", and it does not let the free space fall again while the page is still showing.

That leaves a real gap, because the closing text of the message tells the user that the page is updated when space is freed. The page holds a widget per monitor and marks it through markRow(), which takes an isShort flag, so a mark is meant to go away as well as to appear. If the mark on "/" survived the change from 100 to 1000, the page would say that the system meets the requirements above a red row, and the present assertions would still pass.

I want the same full comparison in three places: the existing data-driven test, a new test that changes the figures, and the timer test. Copying the loops over the three kinds and the three volumes would let the copies drift apart. So I move them into a private member, verifyPage(), which takes the expected sentences and the expected short volumes, the two lists that check() already fetches.

verifyPage() only reads widgets and does not call checkRequirements() itself. The timer test has to show that the timer brought the page up to date, and a helper that re-evaluated the page first would hide a timer that does nothing. The callers that want an immediate evaluation call checkRequirements() themselves and compare its result, as check() does today.

In check() the comparison with met stays where it is, and so does the title check for a temporary directory at "/". The helper call comes last, so the title is compared before the heading and the rows. That order has no bearing on what passes, and nothing follows the helper that would run after a failure inside it.

That matters because QCOMPARE in a helper returns only from the helper. The test function goes on unless it asks QTest::currentTestFailed(). Where more steps follow a verifyPage() call, I therefore ask and return, so the first wrong state is the one reported and is not followed by failures that merely result from it.

The new test is data-driven, with one set of peaks and two sets of free space per row. It builds the page with the first set, changes to the second and then goes back to the first. The way back is cheap and covers the opposite direction for every row: a shortage that ends in one direction returns in the other. I considered separate rows for the reverse transitions, but they would only repeat the same figures in swapped columns.

Take the row where the shortage moves. The system peak is 500 and the temporary peak is 300, with the temporary directory below home. With 1000 free on root, 1000 on home and 100 on "/", the page names the system peak and marks "/". With 1000, 100 and 1000 it has to name the temporary peak and mark home, while "/" is hidden and no longer red. The heading is unmetHeading in both states, so comparing the heading alone, as the timer test does at its start, could not tell them apart. No present test takes one page through both states.

The install row is different because the install peak is tied to no volume. With a peak of 900 and 100 free on all three volumes, the message has the installation sentence and no row is marked. Once home has 1000, one volume is large enough and the page is met, although root and "/" still have 100. The system and temporary peaks are 0 in that row, so the result does not depend on how several peaks share a volume.

I sample with tickAll() on the collection and do not wait for the timer in this test. FixedMonitor returns its free field at the moment of sampling, so setting the fields, ticking and calling checkRequirements() is synchronous and needs no waiting. I stay away from figures where the free space equals the peak, since none of the expectations I build on settles whether an exact fit counts as enough.

The timer test still has its own part to cover, namely that a showing page follows both directions unaided. After the page turns to met, I verify the rows, lower "/" to 100 and wait for unmetHeading, then verify that the system sentence and the row of "/" are back. After that I raise "/" to 1000 again and wait for metHeading, so hiding() is entered from the same met state as today. The rows are probably updated in the same slot call as the heading, as the message is already assumed to be, so waiting for the heading is enough.

At the end, the test lowers the free space after hiding() and waits 100 ms, and today it then compares only the heading. A full verifyPage() with empty lists also requires the message to stay empty and all three rows to stay hidden. The existing heading comparison remains in front of it.

What the tests should pin down is the agreement of the three parts of the page after a change, not the wording, which the constants already fix. Production code needs no change for this, because the header describes the page as listing the volumes that fall short and checking again on every tick. The one assumption I rest on is that markRow() also resets the colour of the label when isShort is false. Its signature suggests so, and the first data row would reveal the opposite at once.

@@ -107,6 +107,8 @@
     void cleanup();
     void check_data();
     void check();
+    void recheckFollowsTheFreeSpace_data();
+    void recheckFollowsTheFreeSpace();
     void messageNamesThePeaksAndVolumes();
     void shownOnlyWhileShort_data();
     void shownOnlyWhileShort();
@@ -132,6 +134,10 @@
     // same order.
     QWidget *row(int index) const;
     QString path(const QString &name) const;
+    // Compares the heading, the message and the rows of the built page with the kinds of peak that
+    // are unmet and the volumes that are short. It only reads the widgets; a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void verifyPage(const QStringList &sentences, const QStringList &shortVolumes);
 
     std::unique_ptr<InstallFixture> m_fixture;
     std::unique_ptr<EnvironmentGuard> m_environment;
@@ -210,6 +216,30 @@
         .findChildren<QLabel *>(QStringLiteral("title"))
         .at(index)
         ->parentWidget();
+}
+
+void tst_RequirementsPage::verifyPage(
+    const QStringList &sentences, const QStringList &shortVolumes)
+{
+    const auto *heading = m_fixture->frame().findChild<QLabel *>(QStringLiteral("fpHead"));
+    const QString message
+        = m_fixture->frame().findChild<QLabel *>(QStringLiteral("methodMsg"))->text();
+    QCOMPARE(heading->text(), sentences.isEmpty() ? metHeading : unmetHeading);
+    QCOMPARE(message.isEmpty(), sentences.isEmpty());
+    // The install sentence says "required for installation", while the system and temporary
+    // sentences say "required on the ... volume". Either phrase counts for each kind.
+    for (const char *kind : { "installation", "system", "temporary" })
+        QCOMPARE(message.contains(QStringLiteral("required on the %1 volume").arg(kind))
+                || message.contains(QStringLiteral("required for %1").arg(kind)),
+            sentences.contains(QLatin1String(kind)));
+    const QStringList names { QStringLiteral("root"), QStringLiteral("home"), QStringLiteral("/") };
+    for (int index = 0; index < names.size(); ++index) {
+        const bool isShort = shortVolumes.contains(names.at(index));
+        // Only short volumes get a visible row, and only their free space is drawn in red.
+        QCOMPARE(row(index)->isHidden(), !isShort);
+        const auto *freeSpace = row(index)->findChild<QLabel *>(QStringLiteral("freeSpace"));
+        QCOMPARE(freeSpace->palette().color(QPalette::WindowText) == red, isShort);
+    }
 }
 
 void tst_RequirementsPage::check_data()
@@ -285,29 +315,79 @@
     QVERIFY(m_fixture->build(page));
 
     QCOMPARE(page->checkRequirements(), met);
-    const auto *heading = m_fixture->frame().findChild<QLabel *>(QStringLiteral("fpHead"));
-    const QString message
-        = m_fixture->frame().findChild<QLabel *>(QStringLiteral("methodMsg"))->text();
-    QCOMPARE(heading->text(), sentences.isEmpty() ? metHeading : unmetHeading);
-    QCOMPARE(message.isEmpty(), sentences.isEmpty());
-    // The install sentence says "required for installation", while the system and temporary
-    // sentences say "required on the ... volume". Either phrase counts for each kind.
-    for (const char *kind : { "installation", "system", "temporary" })
-        QCOMPARE(message.contains(QStringLiteral("required on the %1 volume").arg(kind))
-                || message.contains(QStringLiteral("required for %1").arg(kind)),
-            sentences.contains(QLatin1String(kind)));
-    const QStringList names { QStringLiteral("root"), QStringLiteral("home"), QStringLiteral("/") };
     // When TMPDIR is "/", the system row's title names both roles.
     if (tempVolume == QLatin1String("/"))
         QCOMPARE(row(2)->findChild<QLabel *>(QStringLiteral("title"))->text(),
             QString("System & Temporary (/)"));
-    for (int index = 0; index < names.size(); ++index) {
-        const bool isShort = shortVolumes.contains(names.at(index));
-        // Only short volumes get a visible row, and only their free space is drawn in red.
-        QCOMPARE(row(index)->isHidden(), !isShort);
-        const auto *freeSpace = row(index)->findChild<QLabel *>(QStringLiteral("freeSpace"));
-        QCOMPARE(freeSpace->palette().color(QPalette::WindowText) == red, isShort);
-    }
+    verifyPage(sentences, shortVolumes);
+}
+
+void tst_RequirementsPage::recheckFollowsTheFreeSpace_data()
+{
+    // Free space of root, home and "/", in this order; TMPDIR lies below home.
+    using Free = QList<double>;
+    QTest::addColumn<QString>("peaks");
+    QTest::addColumn<Free>("freeBefore");
+    QTest::addColumn<QStringList>("sentencesBefore");
+    QTest::addColumn<QStringList>("shortBefore");
+    QTest::addColumn<Free>("freeAfter");
+    QTest::addColumn<QStringList>("sentencesAfter");
+    QTest::addColumn<QStringList>("shortAfter");
+
+    const QStringList none;
+    QTest::newRow("system volume gains room")
+        << requirements(0, 500, 0) << Free { 1000, 1000, 100 } << QStringList { "system" }
+        << QStringList { "/" } << Free { 1000, 1000, 1000 } << none << none;
+    // The heading is the same before and after; only the message and the rows tell the two apart.
+    QTest::newRow("shortage moves to the temporary volume")
+        << requirements(0, 500, 300) << Free { 1000, 1000, 100 } << QStringList { "system" }
+        << QStringList { "/" } << Free { 1000, 100, 1000 } << QStringList { "temporary" }
+        << QStringList { "home" };
+    QTest::newRow("shortage spreads to the temporary volume")
+        << requirements(0, 500, 300) << Free { 1000, 1000, 100 } << QStringList { "system" }
+        << QStringList { "/" } << Free { 1000, 100, 100 }
+        << QStringList { "system", "temporary" } << QStringList { "home", "/" };
+    // One volume with room is enough for the install peak, however full the others are.
+    QTest::newRow("install finds room on one volume")
+        << requirements(900, 0, 0) << Free { 100, 100, 100 } << QStringList { "installation" }
+        << none << Free { 100, 1000, 100 } << none << none;
+}
+
+void tst_RequirementsPage::recheckFollowsTheFreeSpace()
+{
+    QFETCH(QString, peaks);
+    QFETCH(QList<double>, freeBefore);
+    QFETCH(QStringList, sentencesBefore);
+    QFETCH(QStringList, shortBefore);
+    QFETCH(QList<double>, freeAfter);
+    QFETCH(QStringList, sentencesAfter);
+    QFETCH(QStringList, shortAfter);
+
+    const auto sampleFree = [this](const QList<double> &free) {
+        for (int index = 0; index < free.size(); ++index)
+            volume(index)->free = free.at(index);
+        m_volumes->tickAll();
+    };
+    sampleFree(freeBefore);
+    auto *page = start(description(peaks));
+    QVERIFY(page);
+    QVERIFY(page->prepare());
+    QVERIFY(m_fixture->build(page));
+    QVERIFY(!page->checkRequirements());
+    verifyPage(sentencesBefore, shortBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    sampleFree(freeAfter);
+    QCOMPARE(page->checkRequirements(), sentencesAfter.isEmpty());
+    verifyPage(sentencesAfter, shortAfter);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way back covers the opposite change of every row.
+    sampleFree(freeBefore);
+    QVERIFY(!page->checkRequirements());
+    verifyPage(sentencesBefore, shortBefore);
 }
 
 void tst_RequirementsPage::messageNamesThePeaksAndVolumes()
@@ -488,6 +568,18 @@
     volume(2)->free = 1000;
     QTRY_COMPARE(heading->text(), metHeading);
     QCOMPARE(message->text(), QString(""));
+    verifyPage(QStringList(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Lowering "/" again while the page is showing brings the shortage back.
+    volume(2)->free = 100;
+    QTRY_COMPARE(heading->text(), unmetHeading);
+    verifyPage(QStringList { "system" }, QStringList { "/" });
+    if (QTest::currentTestFailed())
+        return;
+    volume(2)->free = 1000;
+    QTRY_COMPARE(heading->text(), metHeading);
 
     QVERIFY(page->hiding());
     volume(2)->free = 100;
@@ -495,6 +587,7 @@
     // heading stays.
     QTest::qWait(100);
     QCOMPARE(heading->text(), metHeading);
+    verifyPage(QStringList(), QStringList());
 }
 
 // The mount table leaves the tmpfs out: its own free space decides, not that
